The exact-field fuzz target holds the exact value of a nonzero, well-formed text only to the panel's rounded 64-bit value, within a tolerance. An exact reading that loses a far digit therefore passes, although its whole purpose is to be exact. Please have the target also require the exact value to equal the decimal that the shared scan finds in the text. For malformed texts, it should agree with the panel's account of how the text is read in part. The underflow mark should be set exactly when nonzero digits read as zero. Existing checks stay.

The target compares two readings of one text: `readExactField` gives a rational, `readField` gives a double. The last comparison computes `error` and accepts anything up to `bound`, which is 2/10^15 of the exact value plus `DBL_TRUE_MIN`. That allowance is right for the panel's double, which really is rounded. It is wrong as the only measure of `exact.value`, because a mistake in the exact reading smaller than the allowance looks the same as the panel's rounding.

Take the text `1.00000000000000000001`. The panel reads it as the double 1. If `readExactField` dropped the last digit and returned exactly 1, `error` would be 0 and the present check would pass. The scan describes the same text as the digits `100000000000000000001` with a scale of -20, so the expected rational is 100000000000000000001/10^20. Comparing with that for equality rejects the value 1 and accepts only the right one. Tightening `bound` would not help, since the double itself cannot hold that digit.

The independent source is already declared: `scanFieldText` returns a sign, the mantissa digits and a scale, and documents the value as their product. Both readings start from that scan, so the comparison says nothing about faults in the scan itself. It does pin down the arithmetic that `readExactField` does afterwards. I prefer this to writing a second parser in the fuzz target, which would duplicate the text rule and would have to follow it whenever it changes. The rounding check stays as it is, because it is what ties the panel's double to the decimal.

Two details of GMP matter when the digits become an integer. The digits keep their leading zeros, and the string constructor's default base treats a leading zero as an octal prefix: `010` would become 8, and `09` would throw. The base therefore has to be 10 explicitly. An empty digit string also throws, and the scan allows one when the text has no digits, so I treat it as 0. The power of ten needs care as well, since a scale can be about 10^15 in magnitude. At the end of the function the panel's double is finite and nonzero, so the scale is limited by the number of digits and the range of a double. That is the safe place to build the power.

Malformed texts deserve their own comparison. `partReading` states which integer such a text is worth and where the reading stops, and it returns nothing for a text read whole. For `-30 ` it gives `30`, so the exact value has to be 30, without the sign. I check that a part reading exists exactly when `exact.malformed` is set, that its integer equals `exact.value`, and that `stopsAt` does not exceed the size of the text. I do not require `stopsAt` to equal `badChar`, because the header describes the two in different words and how they relate for a text that ends too soon still has to be checked.

The underflow mark is checked in one direction today. When `exact.underflow` is set, both readings must be zero, but when it is clear that block is skipped. For `1e-400`, a result with value 0 and the mark clear gets no complaint from it. Conversely, a mark set on a plain `0` passes it. The header says the mark means a number too close to zero, so it should be set exactly when the panel reads 0 and the digits are not all zeros. This needs only the digits, so a huge scale does no harm here.

The corpus should probably include a value with more than twenty significant digits, one with leading zeros, a malformed text with a sign, and both `0` and `1e-400`. Between them, these inputs reach the new comparisons and the base 10 conversion. The comment at the top of the file should also say that the exact value gets no rounding allowance, since it currently describes an allowance only for the panel's double.

@@ -2,7 +2,8 @@
 // start from the same scan, so they must agree on which texts fail and how,
 // which are malformed, which read as zero, and on the sign; and the panel's
 // 64-bit value must be the exact decimal rounded, within the rounding the
-// panel's reader is allowed.
+// panel's reader is allowed. The exact value has no such allowance: it must
+// equal the scanned decimal, or the part of a malformed text that is read.
 
 #include <cfloat>
 #include <cmath>
@@ -10,11 +11,38 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "ControlPanel/FieldText.h"
 #include "CurveFacts/ExactField.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+// The integer the digits spell, 0 when there are none. The base is given
+// because GMP's default takes a leading zero for an octal prefix.
+mpz_class integerOf(const std::string& digits) {
+    return digits.empty() ? mpz_class(0) : mpz_class(digits, 10);
+}
+
+// The sign, digits and scale of a scanned text put together. The power of ten
+// is written out in full, so the scale must be a moderate one.
+mpq_class scannedValue(const FieldDecimal& decimal) {
+    const bool fraction = decimal.scale < 0;
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10,
+                  static_cast<unsigned long>(fraction ? -decimal.scale : decimal.scale));
+    mpq_class value(integerOf(decimal.digits));
+    if (fraction) {
+        value /= mpq_class(power);
+    } else {
+        value *= mpq_class(power);
+    }
+    return decimal.negative ? mpq_class(-value) : value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly the input's bytes on the heap: any read past them is reported.
@@ -42,6 +70,22 @@
     FUZZ_CHECK(exact.value.get_den() > 0 && exact.value == mpq_class(exact.value.get_str()),
                "the exact value %s is not in lowest terms", exact.value.get_str().c_str());
 
+    const auto part = partReading(text);
+    FUZZ_CHECK(part.has_value() == exact.malformed,
+               "malformed for the exact reading: %d, read in part: %d", int(exact.malformed),
+               int(part.has_value()));
+    if (part) {
+        FUZZ_CHECK(part->stopsAt <= text.size(), "the reading stops at %zu in a text of %zu",
+                   part->stopsAt, text.size());
+        FUZZ_CHECK(exact.value == mpq_class(integerOf(part->readAs)),
+                   "the text is read as '%.200s', the exact value is %.200s",
+                   part->readAs.c_str(), exact.value.get_str().c_str());
+    }
+
+    const FieldDecimal decimal = scanFieldText(text);
+    FUZZ_CHECK(exact.underflow == (rounded == 0 && integerOf(decimal.digits) != 0),
+               "underflow: %d, yet the panel reads %a from the digits '%.200s'",
+               int(exact.underflow), rounded, decimal.digits.c_str());
     if (exact.underflow) {
         FUZZ_CHECK(rounded == 0 && exact.value == 0, "underflow, yet the panel reads %a", rounded);
         return 0;
@@ -62,5 +106,10 @@
         abs(exact.value) * mpq_class(2, 1000000000000000) + mpq_class(DBL_TRUE_MIN);
     FUZZ_CHECK(error <= bound, "the panel reads %a, too far from the exact value %.200s", rounded,
                exact.value.get_str().c_str());
+
+    // The panel's value is finite and not zero, so the scale is moderate.
+    const mpq_class scanned = scannedValue(decimal);
+    FUZZ_CHECK(exact.value == scanned, "the exact value is %.200s, the scanned decimal %.200s",
+               exact.value.get_str().c_str(), scanned.get_str().c_str());
     return 0;
 }
